The node types in the native pointer tests inherit singly, so their gale::Ref part starts at the object's own address. A conversion that bound the wrong address would go unnoticed. Cover a native whose gale::Ref part lies further in: it should get one script object through either pointer type, read back to the right addresses, and get its reference back after collection.

The conversions key and store an engine object by the address of its gale::Ref base, which is what native_ptr_key computes. TestSprite and TestFancySprite form a plain single-inheritance chain under TestNode, so for them that address equals the object's own address. If a conversion stored the raw pointer instead of the gale::Ref address, checks built on these types would still pass. The mistake would surface only with an engine class that has another polymorphic base in front, where the finalizer or dynamic_cast would work on the wrong address.

The gap is in the types, so I need one with a different layout. A second base placed before TestNode does it, but that base must have a virtual function. With the usual C++ ABI, a base without one would give way to TestNode, which would take offset 0 and defeat the purpose. I therefore give TestTag a virtual destructor and an int tag with the value 11, and derive TestTagged from TestTag first and TestNode second. Deriving from TestNode rather than directly from gale::Ref also lets me convert the same native through a base pointer, and TestNode's constructor and destructor keep counting it.

For example, take a TestSprite at 0x1000: its gale::Ref part is at 0x1000 too, so a raw pointer and the key are the same. For a TestTagged at 0x1000 on a common 64-bit layout, the TestNode part starts at 0x1010, so native_ptr_key gives 0x1010 while the raw pointer is 0x1000. Because the test depends on this difference, it asserts first that the two addresses differ. A compiler that lays the object out otherwise then makes the test fail loudly instead of letting it prove nothing.

I register the class inside the test with installClass, with g_nodeClass as its parent. Adding it to the shared registration would need another global class pointer that a single test uses. The test should pin down that the bound private data is the gale::Ref address, and that converting through TestNode* reuses the object made through TestTagged*, leaving the count at 2. It should also check that reading back gives the original address for TestTagged* and the shifted one for TestNode*. Reading tag as 11 confirms that the returned pointer reaches the real start of the object.

The last check is collection: the count has to return to 1, which holds only if the finalizer received the gale::Ref address. Here the object goes through several conversions before it is dropped, and I have not checked whether any of them leaves a V8 local handle in an outer scope. Such a handle would keep the object alive, so I open a v8::HandleScope in the inner block, and both the values and any handles are gone before garbageCollect runs. I also avoid storing the object in a script global, since that would keep it reachable.

@@ -27,6 +27,14 @@
 class TestSprite : public TestNode {};
 // A subclass no script class stands for.
 class TestFancySprite : public TestSprite {};
+// The virtual destructor keeps this base at the start of TestTagged, ahead of the node part.
+struct TestTag {
+  virtual ~TestTag() = default;
+  int tag = 11;
+};
+// Its gale::Ref part lies behind the tag, so the address of the object is not that of its
+// gale::Ref. The test that uses it installs its class.
+class TestTagged : public TestTag, public TestNode {};
 // Registered, but unrelated to the nodes.
 class TestLabel : public gale::Ref {};
 // Not reference counted and without virtual functions.
@@ -180,6 +188,40 @@
   ASSERT_TRUE(native_ptr_to_seval<TestNode>(node, &again, &reused));
   EXPECT_FALSE(reused);
   EXPECT_EQ(node->getReferenceCount(), 2u);
+}
+
+TEST_F(NativePointers, NativeIsBoundByTheAddressOfItsRefPart) {
+  TestTagged* tagged = make<TestTagged>();
+  // Without this difference the checks below would prove nothing.
+  ASSERT_NE(static_cast<void*>(tagged), native_ptr_key(tagged));
+  se::ScriptClass* cls =
+      installClass<TestTagged>(global(), "TestTagged", g_nodeClass, releaseNative);
+  {
+    // Ends with the values, so that no local handle keeps the object from the collection below.
+    v8::HandleScope scope(isolate());
+    se::Value value;
+    ASSERT_TRUE(native_ptr_to_seval<TestTagged>(tagged, &value));
+    EXPECT_EQ(value.toObject()->scriptClass(), cls);
+    EXPECT_EQ(value.toObject()->getPrivateData(), native_ptr_key(tagged));
+
+    // The pointer to the node part is another address but the same native.
+    se::Value throughNode;
+    bool reused = false;
+    ASSERT_TRUE(native_ptr_to_seval<TestNode>(tagged, &throughNode, &reused));
+    EXPECT_TRUE(reused);
+    EXPECT_EQ(throughNode.toObject(), value.toObject());
+    EXPECT_EQ(tagged->getReferenceCount(), 2u);
+
+    TestTagged* back = nullptr;
+    ASSERT_TRUE(seval_to_native_ptr(value, &back));
+    ASSERT_EQ(back, tagged);
+    EXPECT_EQ(back->tag, 11);
+    TestNode* node = nullptr;
+    EXPECT_TRUE(seval_to_native_ptr(value, &node));
+    EXPECT_EQ(node, static_cast<TestNode*>(tagged));
+  }
+  se::ScriptEngine::getInstance()->garbageCollect();
+  EXPECT_EQ(tagged->getReferenceCount(), 1u);
 }
 
 TEST_F(NativePointers, ClassComesFromTheExactDynamicTypeElseTheStaticType) {
